The interpreter differential fuzz target runs every input on one fixed record. The translated instance keeps what it made of a logic for later records, but no input ever reaches that kept translation with different field values. A translation that wrongly held on to a value from the first record would therefore go unnoticed. Each input should also run on a second record whose fields all differ, including a blank one and a partly blank one, with both token budgets. The mismatch report should say which record the run started from. Existing corpus inputs must keep their meaning.

The target compares two ways of running the same logic: one instance uses the translation, the other is forced onto the reference path. Before each run, run() clears the engine variables, writes kRecord into the bound record with VTx_UpdateRecord, clears the written marker and sets the token budget. Because kRecord is a single constant, "220051231C509", every run of every input starts from the same thirteen characters.

That leaves a gap in what the comparison can prove. The interpreter translates a logic the first time it runs it and keeps the result for every later record: the decoded tokens, the variables its names find and its expression plans. A field reference is the exception, since its text has to be the field's value at the moment it is read. If some path kept the value instead, the translation would be wrong only on a record that differs from the one it first saw.

Today the kept translation is probably reused already, because an input that reads enough tokens runs a second time with a budget of half the tokens the reference path read. However, that second run starts from kRecord again. A value wrongly remembered from the first run is then also the right value, so translated == reference holds and the fault stays hidden.

The remedy is to run each input on more than one record, in a fixed order, on the same two long-lived instances. I replace kRecord with a small table, kRecords, whose first row is the present text and whose second row is " 200402  C619". The translation is made while the first row is bound and meets the second row afterwards, which is how a host works through a file of records.

I choose the second text so that one extra record covers several cases. The fuzz layout puts Sex in column 1, Date of Diagnosis in columns 2 to 9 and Primary Site in columns 10 to 13. The first row gives 2, 20051231 and C509. The second gives a blank, 200402 followed by two blanks, and C619. So every field differs, one is wholly blank and one is partly blank. Both texts are thirteen characters long, so the second overwrites every column that the first one filled.

An alternative is to let the first input byte pick the record. I reject it for two reasons. It would change the meaning of every saved corpus file and crash input, which today are pure logic bytes. It would also run each input on one record only, so the same logic would meet both records on one translation only by luck. With the loop, the bytes remain the logic and nothing else.

Another alternative is to generate record contents from the input. That would explore more values, but it needs a split between logic and record and has the same corpus problem. Two fixed records are enough to expose a remembered value, because all that is needed is for the second value to differ from the first.

A run is now defined by a record and a budget together, so I pass them as one small struct, Start, to both run() and compare(). This keeps the report tied to the run it describes. The two halves of the present test body, the full budget and the half budget, also become the same operation with a different Start. I put that operation in runBoth, which runs the reference, compares the translated run with it and returns the number of tokens the reference path read.

The half budget has to be worked out separately for each record. Logic can branch on a field, so the same input may read a different number of tokens on the two records. Suppose it reads 9 tokens on the first record and 5 on the second. At present there is one half-budget comparison, with a budget of 4. With the loop there are two, with budgets of 4 and 2, and each is taken from the reference run on its own record. Reusing 4 for the second record would still be a valid comparison, but it would not stop that run in the middle.

An empty input is the other end of the range. Both instances read no tokens, so half is 0 and the half-budget run is skipped, as it is now. Today such an input gives one comparison; afterwards it gives two, one per record. The half > 0 condition stays, so a logic of a single token is treated in the same way.

The two instances must also stay in step, since Outcome includes bytes in use and the last error text, which may carry something over from earlier runs. runBoth always runs both instances once from the same Start, so each sees the same sequence of records and budgets. Within a half-budget pair the reference now runs first. The pair uses separate instances, so that order should not affect the comparison.

The report needs the starting record as well. It already prints the record each instance ended with, but logic may write fields, so the final text does not reliably show where the run began. I put the row's name and its text in quotes in front of the budget, because the second text begins with a blank that would be easy to miss. The translated and reference lines keep their present content.

The cost is time: an input that now runs twice on each instance will usually run four times, so throughput falls by roughly half. I accept that for a property the target cannot check today, and it is a reason to stop at two records. To confirm that the new case has teeth, one could temporarily make the decoded path keep a field's first value. An input that returns something derived from the site should then trap on the second record, with the report naming it, while the first record passes.

@@ -2,9 +2,11 @@
 // two instances of one metafile, one from the logic's translation and one from its tokens
 // (the reference path, forced). Everything a host can observe must be the same: the result or the
 // engine error and its text, the tokens read, the record and its written marker, the engine
-// variables and the memory the instance holds. Each input runs twice: with the full token
-// budget, then with half of what the reference path read, so that a run ends by the budget
-// in the middle and the two counts must agree to the token.
+// variables and the memory the instance holds. Each input runs on every record of kRecords in
+// turn, so that the translation kept from the first record meets other field values on the
+// next. On each record it runs twice: with the full token budget, then with half of what the
+// reference path read there, so that a run ends by the budget in the middle and the two counts
+// must agree to the token.
 #include "engine/api/engine_failure.h"
 #include "engine/api/engine_process.h"
 #include "engine/api/vetra40.h"
@@ -23,7 +25,21 @@
 
 constexpr uint64_t kTokenBudget = 20000;
 constexpr size_t kByteLimit = size_t{64} << 20;
-constexpr const char* kRecord = "220051231C509";
+
+// A record that runs start from.
+struct StartRecord {
+    const char* name; // for the report
+    const char* text;
+};
+
+// The layout's 13 columns: Sex (1), Date of Diagnosis (8) and Primary Site (4). Each text fills
+// all of them, so that nothing of the record before it stays.
+constexpr StartRecord kRecords[] = {
+    {"filled", "220051231C509"},
+    // Every field differs from the first record's: no sex, a date without its day, another site.
+    {"sparse", " 200402  C619"},
+};
+
 constexpr const char* kLayout = vetra::fuzzing::kFuzzLayout;
 
 struct Instance {
@@ -70,13 +86,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(Instance& instance, std::string_view logic, uint64_t budget) {
+// What a run begins with; both instances get the same.
+struct Start {
+    const StartRecord& record;
+    uint64_t tokenBudget;
+};
+
+Outcome run(Instance& instance, std::string_view logic, const Start& start) {
     TMetaFile& metafile = *instance.metafile;
-    // Each run starts from the same record, no engine variables, no marker.
+    // Each run starts from the whole text of its record, no engine variables, no marker.
     metafile.variables().clear();
-    VTx_UpdateRecord(instance.id, instance.record, kRecord);
+    VTx_UpdateRecord(instance.id, instance.record, start.record.text);
     VTx_RecWriteClear(instance.id, kLayout);
-    metafile.interpreter().setTokenBudget(budget);
+    metafile.interpreter().setTokenBudget(start.tokenBudget);
     metafile.interpreter().tokens().start({}, 0); // an empty logic reads nothing
     Outcome outcome;
     try {
@@ -100,13 +122,16 @@
     return outcome;
 }
 
-void compare(const Outcome& translated, const Outcome& reference, uint64_t budget) {
+void compare(const Outcome& translated, const Outcome& reference, const Start& start) {
     if (translated == reference) return;
     std::fprintf(stderr,
-                 "budget %llu\ntranslated: failed %d result %d code %d tokens %llu bytes %zu "
+                 "start record %s \"%s\" budget %llu\n"
+                 "translated: failed %d result %d code %d tokens %llu bytes %zu "
                  "record %s text %s\nreference:  failed %d result %d code %d tokens %llu bytes "
                  "%zu record %s text %s\n",
-                 static_cast<unsigned long long>(budget), translated.failed, translated.result,
+                 start.record.name, start.record.text,
+                 static_cast<unsigned long long>(start.tokenBudget), translated.failed,
+                 translated.result,
                  translated.code, static_cast<unsigned long long>(translated.tokens),
                  translated.bytes, translated.record.c_str(), translated.text.c_str(),
                  reference.failed, reference.result, reference.code,
@@ -115,14 +140,23 @@
     __builtin_trap();
 }
 
+// Runs the logic once on each instance from the same start and compares what the runs left;
+// returns the tokens the reference path read, whether or not its run finished.
+uint64_t runBoth(std::string_view logic, const Start& start) {
+    auto& [translated, reference] = instances();
+    Outcome expected = run(reference, logic, start);
+    compare(run(translated, logic, start), expected, start);
+    return reference.metafile->interpreter().tokens().tokensRead();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto& [translated, reference] = instances();
     std::string_view logic(reinterpret_cast<const char*>(data), size);
-    Outcome slow = run(reference, logic, kTokenBudget);
-    compare(run(translated, logic, kTokenBudget), slow, kTokenBudget);
-    uint64_t half = reference.metafile->interpreter().tokens().tokensRead() / 2;
-    if (half > 0) compare(run(translated, logic, half), run(reference, logic, half), half);
+    for (const StartRecord& record : kRecords) {
+        // Logic may branch on a field, so each record has a half of its own.
+        uint64_t half = runBoth(logic, {record, kTokenBudget}) / 2;
+        if (half > 0) runBoth(logic, {record, half});
+    }
     return 0;
 }
